The unpacking tests only ever unpack into a folder that does not exist yet, and only ever a game that loads. UnpackGame promises more: an empty folder is accepted, a folder in use is refused and left as it was unless the caller forces it, forcing replaces it completely, and a game the runner refuses fails with the load message and changes nothing on disk. A mistake there could destroy someone's project without a test failing. Please cover these cases, keeping the full comparison of the rebuilt game wherever the unpacking succeeds.

RoundTrip removes its working folder, makes it again, writes a.exe there and unpacks it to the project folder inside. Because the working folder has just been emptied, that target never exists when UnpackGame runs, and the call always passes false for the force argument. So the round trip says a lot about the content of an unpacked project and nothing about what happens to whatever was already in the target's place.

That gap matters because UnpackGame makes definite promises about the target. A folder that exists and is not empty is refused unless force is set, and then it is replaced. The project is made in a fresh folder beside the target and only takes its place after it has been built again and compared, so a failure leaves nothing behind. A game the runner refuses ends with the runner's load message. These are the promises that protect a user's files, and a regression in any of them would go unnoticed today.

The replacing case belongs in RoundTrip itself and not in a separate small test. A forced unpack is only correct if the folder then builds the same game, and RoundTrip already does that comparison, as its comment says. A standalone test would either repeat the comparison or settle for checking that game.json exists, which is much weaker. So RoundTrip takes one more parameter, before, that says what the target holds at the start. It defaults to UnpackTarget::kMissing, so the calls that pass only a project and a name keep their present meaning.

I prefer an enum with three states to a bool named force. The states are a missing folder, an empty folder and an occupied folder, and the empty one is interesting precisely because it must work without force. With a bool I would still need a second argument to say whether the folder exists, and some combinations would make no sense. Here force follows from the state: it is passed as true only for kOccupied.

PrepareTarget puts the chosen state on disk, and both the round trip and the refused-game test use it. For an occupied folder it writes two files. The file notes.txt is something no project reader should care about, so the comparison of the games would probably not notice if it survived. The file objects/obj_stale.json holds an empty JSON object, which looks like a real resource of another project. Between them they stand for the two kinds of leftovers a careless replacement could keep.

The stale object makes the round trip comparison more useful too. Suppose forcing merely wrote the new files over the old folder. The game in the new test has one object, obj_a, and the leftover file would probably be picked up as a second one when the folder is read, so the two games would no longer agree. I do not rely on that alone, though: the test also asks directly that both leftover files are gone, which gives a clear message and covers notes.txt.

For the occupied state RoundTrip first calls UnpackGame with force false and expects a refusal with an error text. Checking only the return value would not be enough, since a function could return false after it had already deleted something. So I take a snapshot of the whole working folder before the call and compare it afterwards. The snapshot covers the parent of the target and not just the target, because the fresh folder is made beside it, and a forgotten one would otherwise be missed.

FolderContents provides that snapshot as a map from relative path to bytes. Folders are entries with empty bytes, so an empty directory left behind also makes a difference. A list of names would be shorter, but it would miss a file that is overwritten in place. I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because the map holds the bytes of a.exe and a failure would print a great deal of binary data for little benefit.

Take the occupied case with concrete values. Under the present lines there is no way to express it: the target is always absent, force is false, and the call is expected to return true. Under the new lines the working folder holds a.exe, project/notes.txt and project/objects/obj_stale.json. The first call must return false and leave exactly those entries, with "mine" still in notes.txt. The second call passes true and must succeed, and afterwards neither of the two old files may exist.

The refused game needs its own test, because there is nothing to compare afterwards. Its a.exe holds the text "not a game file", which the loader must turn down. I ask LoadGameAsStored for its message first and then require that the error of UnpackGame contains it. I look for it inside the error and do not demand equality, because a prefix such as the file name would not break the promise that the user sees the runner's message.

That test runs over all three target states. With a missing folder, it shows that no target appears. With an empty one, it shows that the folder stays there and stays empty. The occupied one is the most important, because force is true there: the caller has permitted a replacement, but there is nothing to replace the folder with, so the old project has to survive. Since force is set, the refusal cannot come from the folder being in use, and the check of the load message confirms that the right reason is given. SCOPED_TRACE gives the number of the state in a failure.

The project for the successful cases is small: a sprite, a script, an object that uses the sprite and a room with one instance. The odd names and kept records have their own test, and repeating them here would only blur what a failure means. The same project goes through RoundTrip twice, for the empty and the occupied target, under names that start with target_ so that they are unlikely to share a working folder with a checked-in project.

All of this rests on what UnpackGame documents, so I expect the checks to hold with the program as it stands, although its implementation still has to be checked against them. I deliberately assert nothing about stray folders beside the target after a success, because the documented guarantee speaks of failures. The standard headers for streams, iterators, maps and strings are included directly, since the new helpers use them, and the opening comment of the file mentions the new ground it covers.

@@ -1,7 +1,13 @@
 // Unpacking a game file into a project folder and building it again gives back every record:
 // on the checked-in projects and on a game with every kind of resource, names that are no file
-// names and parts the text form cannot say.
+// names and parts the text form cannot say. A folder in use is replaced only by force, and a
+// game the runner refuses changes nothing on disk.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Builder_Test_Project.h"
 #include "zorvex-build/Builder_Record.h"
@@ -17,6 +23,32 @@
   std::string error;
   if (!LoadGameAsStored(file, *game, error)) return nullptr;
   return game;
+}
+
+// What is in the place of the project folder before a game is unpacked there.
+enum class UnpackTarget { kMissing, kEmpty, kOccupied };
+
+// Brings `folder`, which does not exist yet, into that state. An occupied one holds a file that
+// is no part of a project and an object of another project.
+void PrepareTarget(const fs::path& folder, UnpackTarget state) {
+  if (state == UnpackTarget::kMissing) return;
+  fs::create_directories(folder);
+  if (state == UnpackTarget::kEmpty) return;
+  fs::create_directories(folder / "objects");
+  std::ofstream(folder / "notes.txt", std::ios::binary) << "mine";
+  std::ofstream(folder / "objects/obj_stale.json", std::ios::binary) << "{}";
+}
+
+// Everything under `dir` by its path inside it: files with their bytes, folders with none.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& bytes = contents[e.path().lexically_relative(dir).string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 std::vector<uint8_t> Section(const CResources& r, SectionId id) {
@@ -26,14 +58,26 @@
 }
 
 // Builds `project` to a file, unpacks it, builds the folder and compares both games record by
-// record, resource by resource; returns the unpacked folder.
-fs::path RoundTrip(const CProject& project, const std::string& name) {
+// record, resource by resource; returns the unpacked folder. `before` is what the target holds
+// at first: an occupied one must be refused and left alone, then replaced by force.
+fs::path RoundTrip(const CProject& project, const std::string& name,
+                   UnpackTarget before = UnpackTarget::kMissing) {
   const fs::path dir = fs::path(testing::TempDir()) / ("unpack_" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string error;
   EXPECT_TRUE(WriteGameFile(project, dir / "a.exe", error)) << error;
-  EXPECT_TRUE(UnpackGame(dir / "a.exe", dir / "project", false, error)) << name << ": " << error;
+  PrepareTarget(dir / "project", before);
+  const bool force = before == UnpackTarget::kOccupied;
+  if (force) {
+    const auto untouched = FolderContents(dir);
+    EXPECT_FALSE(UnpackGame(dir / "a.exe", dir / "project", false, error))
+        << name << ": a folder in use was taken without force";
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(FolderContents(dir) == untouched) << name << ": the refusal changed files";
+    error.clear();
+  }
+  EXPECT_TRUE(UnpackGame(dir / "a.exe", dir / "project", force, error)) << name << ": " << error;
   CProject again;
   EXPECT_TRUE(ReadProject(dir / "project", again, error)) << name << ": " << error;
   // The header's support library block comes back as it was, name and bytes.
@@ -141,5 +185,45 @@
   EXPECT_FALSE(fs::exists(out / "sprites/spr_a.record"));
 }
 
+TEST(BuilderUnpack, FolderInUseIsReplacedOnlyByForce) {
+  CTestProject t("unpack_target");
+  t.WriteSolidPng("sprites/spr_a/0.png", 4, 4, 0xFF102030);
+  t.Write("scripts/scr_a.zvs", "return 1;");
+  t.Write("objects/obj_a.json", R"({"sprite": "spr_a"})");
+  t.Write("rooms/room_main.json", R"({"instances": [{"object": "obj_a", "x": 3, "y": 4}]})");
+  CProject p;
+  std::string error;
+  ASSERT_TRUE(t.Read(p, error)) << error;
+  // An empty folder is not in use: it needs no force.
+  RoundTrip(p, "target_empty", UnpackTarget::kEmpty);
+  const fs::path out = RoundTrip(p, "target_occupied", UnpackTarget::kOccupied);
+  // Replaced, not merged: nothing of the old folder is left.
+  EXPECT_FALSE(fs::exists(out / "notes.txt"));
+  EXPECT_FALSE(fs::exists(out / "objects/obj_stale.json"));
+}
+
+TEST(BuilderUnpack, RefusedGameChangesNothingOnDisk) {
+  const fs::path dir = fs::path(testing::TempDir()) / "unpack_refused";
+  for (const UnpackTarget before :
+       {UnpackTarget::kMissing, UnpackTarget::kEmpty, UnpackTarget::kOccupied}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "a.exe", std::ios::binary) << "not a game file";
+    PrepareTarget(dir / "project", before);
+    const auto untouched = FolderContents(dir);
+    auto game = std::make_unique<CGame>();
+    std::string load_error;
+    ASSERT_FALSE(LoadGameAsStored(dir / "a.exe", *game, load_error));
+    EXPECT_FALSE(load_error.empty());
+    // Even with force the old folder stays: there is nothing to put in its place.
+    std::string error;
+    const bool force = before == UnpackTarget::kOccupied;
+    EXPECT_FALSE(UnpackGame(dir / "a.exe", dir / "project", force, error));
+    EXPECT_NE(error.find(load_error), std::string::npos) << error;
+    EXPECT_TRUE(FolderContents(dir) == untouched) << "the failure changed files";
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
